The instance tests say too little about which running copy a later start reaches. After a handover they check the exit code and that the first copy still runs, but not that its socket is still the single one in the runtime folder. Several handovers in a row to one copy are untested, as are copies with separate runtime folders and a second start where the folder is not private. Please cover these cases, check that the socket exists before a signal must remove it, and confirm that the survivor of two simultaneous starts still takes further starts. Existing checks stay.

The rule behind these tests is that a start looks in its runtime folder, hands over to a copy that serves a port there, and otherwise becomes the instance itself. The present checks approach that rule mainly through exit codes and `running()`. Those two values show that one process ended and another did not, but they say little about the socket through which the next start has to find the survivor. That is the gap I want to close.

The clearest example is the test of a second start. It runs the program with `a.txt`, expects exit code 0 within `testTime(10s)`, expects `first.running()`, and then interrupts the first copy. Suppose the second start removed the first copy's socket on its way out. All of those checks would still pass, although no later start could reach the first copy any more. The opposite mistake, a second socket left in the folder, would go unnoticed as well.

With a socket count after the handover, both mistakes become visible. For a correct program `socketCount()` gives 1 at that point. If the second start removed the socket, the count would be 0, and if it left one of its own, the count would be 2. The present lines accept all three results, whereas the new lines accept only 1. I also check for 0 after the first copy has ended, because a copy that has served a handover should clean up too.

The signal test has a related weakness. It expects `socketCount()` to be 0 after `SIGINT` and `SIGTERM`, but it never establishes that a socket was there beforehand. A program that failed to create its socket at all would satisfy the cleanup check without cleaning anything. Expecting 1 just before the `kill` gives the later 0 its meaning. The window has already been waited for by then, and the fixture treats a visible window as the sign that the port is served, so this needs no extra wait.

The count is currently tied to `root / "run"`, which is enough while a test has only one sandbox. To look at two sandboxes I need the same count for another root. I give `socketCount` a static overload that takes the sandbox's path, and I keep the form without arguments as a call with `root`. The existing calls therefore keep both their spelling and their result.

Most of the new cases repeat one step: run another start, expect it to end with 0, expect the running copy to go on, and expect one socket. I put that step in a fixture helper, `expectHandOver`, which takes the running `Child` and the `Sandbox` that it belongs to. The alternative is to write the three checks out in each test, but then one of them is easily forgotten. Because the helper uses only `EXPECT` macros, a failure does not skip the shutdown that follows in the test.

The helper starts the program without files. A file name that does not exist may lead to a requester in the running copy, and I do not want the next handover to depend on how that requester is answered. Handing over without files is already expected to work, since both processes in the test of two simultaneous starts have empty argument lists and one of them must end with 0. The case with a file stays where it is, in the test of the second start.

For several starts in a row I use three handovers to one copy, each with its own `SCOPED_TRACE`. One handover cannot reveal a port that answers once and then goes quiet. In that situation the next start would probably become a full instance, so `runChild` would kill it at the limit and report an exit code of -1 instead of 0. The copy then gets `SIGTERM` and has to leave no socket, which joins the handover to the ordinary way out.

Separate runtime folders need their own test. `Sandbox` gives each name its own set of folders, and its `env()` points the program at them, so a second sandbox is the natural way to get an independent environment. If a start ignored its folder and reached a copy elsewhere, it would end without showing a window. `waitForWindow` would then return false, and the `ASSERT_TRUE` on the second copy would stop the test there.

An exit code does not say which copy accepted a start. While both copies run, a handover from the second sandbox that ends with 0 might in principle have gone to the wrong one. I therefore end the copy in the first sandbox, check that its folder holds no socket, and start once more with the second sandbox's environment. By then the only copy of this test still running is the one that should answer. This also shows that one copy's shutdown leaves the other's socket alone.

The order of declarations matters slightly in that test. The second `Sandbox` is declared before both `Child` objects, so it is destroyed after them, and its folders still exist while a child is being cleaned up after a failed assertion. Both children can use the first sandbox's `work` folder as their current directory. They open no files, and it is the environment that decides which socket folder each of them uses.

In the test of two simultaneous starts, the survivor is now asked to prove that it is a usable instance. I wait for its window first, because the other process can end while the survivor is still starting up. Then `expectHandOver` sends it another start, and after the interrupt the folder must hold no socket. Today those lines only show that one process ended with 0 and that the other did so after an interrupt.

The folder that others may enter is the reverse case. The test says that the program runs on "reachable by nobody", yet nothing tries to reach it. A second start with the same environment should find no port, show its own window and end with 0 when interrupted, while the first copy keeps running. The second copy is finished before the first is interrupted, so the later checks of the once-only message and of the empty folder still apply, and the empty folder now covers both copies.

I leave the killed instance and the stopped instance out of the socket counting. In those cases the count depends on how a stale or unresponsive socket is replaced, and I would have to check that in the program before fixing a number. The cases I do add follow from behaviour that the tests already rely on: a visible window means a served port, a signal removes the socket, and a start without files can hand over. All new waits go through `testTime`, so slower builds get the same allowance as elsewhere.

@@ -77,10 +77,23 @@
         return false;
     }
 
-    int socketCount()
+    // One more start in the sandbox `owner`, whose instance `first` is up: it hands over and
+    // ends, and `first` runs on with the only socket of that sandbox.
+    static void expectHandOver(Child &first, const Sandbox &owner)
+    {
+        const ChildResult r = runChild(QX_EXE_MOS, {}, owner.env(), "", testTime(20s));
+        EXPECT_EQ(r.exitCode, 0) << "the start hands over and ends\n" << r.err;
+        EXPECT_TRUE(first.running()) << "the instance runs on";
+        EXPECT_EQ(socketCount(owner.root()), 1) << "the instance's socket, and no other";
+    }
+
+    int socketCount() { return socketCount(root); }
+
+    // The sockets in the runtime folder of the sandbox at `sandbox`.
+    static int socketCount(const fs::path &sandbox)
     {
         int n = 0;
-        for (const auto &e : fs::directory_iterator(root / "run"))
+        for (const auto &e : fs::directory_iterator(sandbox / "run"))
             n += e.is_socket();
         return n;
     }
@@ -97,6 +110,7 @@
         Child first(QX_EXE_MOS, {}, env(), (root / "work").string());
         ASSERT_TRUE(waitForWindow(first, testTime(20s)));
         EXPECT_TRUE(first.running());
+        EXPECT_EQ(socketCount(), 1) << "there is a socket to clean up";
         ::kill(first.pid(), sig);
         ChildResult r = first.finish(testTime(20s));
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -124,8 +138,10 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, testTime(10s));
     EXPECT_TRUE(first.running());
+    EXPECT_EQ(socketCount(), 1) << "the first instance's socket, and no other";
     first.interrupt();
     EXPECT_EQ(first.finish(testTime(20s)).exitCode, 0);
+    EXPECT_EQ(socketCount(), 0) << "no socket is left behind after a handover";
 }
 
 TEST_F(Instances, AKilledFirstInstanceDoesNotStopTheNextStart)
@@ -143,6 +159,21 @@
     EXPECT_EQ(third.exitCode, 0) << "and it takes the next start's files";
     next.interrupt();
     EXPECT_EQ(next.finish(testTime(20s)).exitCode, 0);
+}
+
+// One handover does not use the port up: the instance takes the starts after it as well.
+TEST_F(Instances, StartsInARowAllReachTheSameInstance)
+{
+    Child first(QX_EXE_MOS, {}, env(), (root / "work").string());
+    ASSERT_TRUE(waitForWindow(first, testTime(20s)));
+    for (int start : {2, 3, 4}) {
+        SCOPED_TRACE(start);
+        expectHandOver(first, *box);
+    }
+    ::kill(first.pid(), SIGTERM);
+    const ChildResult r = first.finish(testTime(20s));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(socketCount(), 0) << "no socket is left behind after the handovers";
 }
 
 TEST_F(Instances, TwoStartsAtOnceGiveOneInstance)
@@ -156,8 +187,12 @@
     Child &survivor = a.running() ? a : b;
     Child &other = a.running() ? b : a;
     EXPECT_EQ(other.finish(testTime(5s)).exitCode, 0);
+    // The other may have ended while the survivor was still starting.
+    EXPECT_TRUE(waitForWindow(survivor, testTime(20s)));
+    expectHandOver(survivor, *box);
     survivor.interrupt();
     EXPECT_EQ(survivor.finish(testTime(20s)).exitCode, 0);
+    EXPECT_EQ(socketCount(), 0) << "neither of them leaves a socket behind";
 }
 
 TEST_F(Instances, AStoppedFirstInstanceIsNotWaitedForAndTheSecondSaysSo)
@@ -181,6 +216,30 @@
     EXPECT_EQ(first.finish(testTime(20s)).exitCode, 0);
 }
 
+// A start reaches the instance of its own runtime folder: one running with another folder
+// neither takes it over nor is disturbed by it.
+TEST_F(Instances, InstancesWithSeparateFoldersDoNotMeet)
+{
+    Sandbox elsewhere("inst-elsewhere");
+    Child here(QX_EXE_MOS, {}, env(), (root / "work").string());
+    ASSERT_TRUE(waitForWindow(here, testTime(20s)));
+    Child there(QX_EXE_MOS, {}, elsewhere.env(), (root / "work").string());
+    ASSERT_TRUE(waitForWindow(there, testTime(20s))) << "it is the first instance of its folder";
+    EXPECT_TRUE(here.running());
+    expectHandOver(here, *box);
+    expectHandOver(there, elsewhere);
+
+    here.interrupt();
+    EXPECT_EQ(here.finish(testTime(20s)).exitCode, 0);
+    EXPECT_EQ(socketCount(), 0) << "the ended instance took its socket away";
+    // Only one of the two is left to answer now.
+    expectHandOver(there, elsewhere);
+
+    there.interrupt();
+    EXPECT_EQ(there.finish(testTime(20s)).exitCode, 0);
+    EXPECT_EQ(socketCount(elsewhere.root()), 0) << "and so did the other";
+}
+
 TEST_F(Instances, ASocketFolderOthersMayEnterIsReportedOnce)
 {
     auto e = env();
@@ -193,6 +252,12 @@
     const std::string said = open.string() + " is not a private folder";
     ASSERT_TRUE(first.waitForError(said, testTime(20s)));
     EXPECT_TRUE(first.running()) << "it runs on, reachable by nobody";
+    Child second(QX_EXE_MOS, {}, e, (root / "work").string());
+    EXPECT_TRUE(waitForWindow(second, testTime(20s))) << "a second start runs by itself";
+    EXPECT_TRUE(first.running()) << "beside the first";
+    second.interrupt();
+    const ChildResult ended = second.finish(testTime(20s));
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
     first.interrupt();
     ChildResult r = first.finish(testTime(20s));
     EXPECT_EQ(r.exitCode, 0);
